While the save test is watching, the test program's own fsync looks up the watched path for each sync on the watched volume, even when the synced file cannot be at that name. On a FUSE volume that lookup can cost a server request. Syncs of nameless files and folders should skip it, with the same facts noted for each sync.

While Watching is set, fsync calls fstat on the descriptor and, if the device is WatchedDevice, always calls lstat on WatchedName to fill AtTheName. This runs inside every sync the save makes on that volume, so its cost is added to the call being observed. lstat walks the whole path, and the FUSE test volume by default lets the kernel keep nothing about an entry, so there the lookup probably goes to the server each time.

Often the answer is already in the stat that fstat returned. A file with st_nlink 0 has no name anywhere, so it cannot be at WatchedName. A folder cannot be the saved file either, because the save puts a regular file at the name. I put the question into a helper, AtWatchedName, which returns false in those two cases and otherwise makes the same device and inode comparison as now. I considered not noting such syncs at all, but the sync of an unnamed file is exactly what the local cases have to find, so every sync on the volume must still be recorded.

Take an unnamed file with inode 50 and st_nlink 0. Today it costs one fstat and one lstat and is noted as 50, 0, false; with the helper it is noted the same way after the fstat alone. A regular file with inode 51 and st_nlink 1 that already stands at WatchedName is still looked up and noted as 51, 1, true, so a save that syncs too late is still caught. A hidden file beside the name also has a link, so it is looked up too and gives false.

One narrow difference remains: if another thread linked the file in between the fstat and the lstat, the present code could note zero links together with AtTheName true. The test makes its save from a single thread, which syncs and links in sequence, so this should not arise, and zero links with no name is the consistent reading of that moment anyway. The lookup still happens before SyncsLock is taken, so fsync makes no file system call under the lock. No new case is needed, because the recorded values are what the test already checks.

@@ -35,17 +35,24 @@
 QByteArray WatchedName;  // the path the save is to reach
 dev_t WatchedDevice = 0; // its folder's volume: a sync of another's file (the FUSE server's) is not noted
 
+// Whether the file of lstat st is at the watched name now. A file without a name, or anything but a regular
+// file, cannot be: the path is looked up (on a FUSE volume, a request to its server) only for the others.
+bool AtWatchedName(const struct stat& st) {
+    if (st.st_nlink == 0 || !S_ISREG(st.st_mode)) return false;
+    struct stat there {};
+    return ::lstat(WatchedName.constData(), &there) == 0 && there.st_dev == st.st_dev &&
+           there.st_ino == st.st_ino;
+}
+
 } // namespace
 
 // The test program's own fsync (it stands for the C library's in every call of the program): while a test
 // watches, each sync is noted with the file's names then.
 extern "C" int fsync(int fd) {
     if (Watching.load()) {
-        struct stat st {
-        }, there{};
+        struct stat st {};
         if (::fstat(fd, &st) == 0 && st.st_dev == WatchedDevice) {
-            const bool atName = ::lstat(WatchedName.constData(), &there) == 0 && there.st_dev == st.st_dev &&
-                                there.st_ino == st.st_ino;
+            const bool atName = AtWatchedName(st);
             const std::lock_guard<std::mutex> guard(SyncsLock);
             Syncs.push_back({st.st_ino, st.st_nlink, atName});
         }
